When a pasted match code holds a character that shows nothing, such as a left-to-right mark, a word joiner or an ideographic space, the refusal quotes that character as if it could be seen. The player reads a sentence that names a blank. Such characters should be reported by their position alone, as control characters already are, so that the player knows where to look.

When `readSymbols` meets a character that it cannot use, it picks one of two sentences. `CodeBadCharacter` carries the character's own bytes and its position, while `CodeUnprintable` carries only the position. The choice rests on `isPrintable`, which today rejects malformed bytes, everything below 0x20, and the range from 0x7F to 0x9F. Any other well-formed code point counts as fit to quote, and that is the cause of the problem: Unicode has many characters above Latin-1's controls that draw nothing or only blank space, and direction marks can even change how the rest of the sentence is laid out.

Take the text "VK1S" followed by U+200E, the left-to-right mark. The four letters and digits are symbols, so the mark is the fifth character. At present `isPrintable` returns true for it, and the result is `CodeBadCharacter` with the three bytes of U+200E and "5". The player sees a sentence about a character that does not appear. With the new check the same text gives `CodeUnprintable` with "5", which points at the place without pretending to show anything. A visible stranger such as "é", U+00E9, lies in none of the new ranges, so in the same place it still gives `CodeBadCharacter` with its bytes and "5".

I considered making these characters separators, so that the code would be read despite them. That would change which texts are accepted, and a direction mark or a variation selector does not separate groups in the sense that `isSeparator` is documented to have. Correcting the sentence is the smaller step, and it leaves acceptance alone: the text is refused at the same character as before, and only the message differs. It also needs no new message id, because `CodeUnprintable` already takes just the position.

I prefer a short table of ranges to a longer condition in `isPrintable`, since each range can then say what it holds, and a plain loop over it is enough. The standard library has no dependable, locale-independent test for this, so the list has to be written out. It covers the soft hyphen, the Arabic letter mark, the Hangul fillers, the typographic spaces, the direction and joining marks, the variation selectors and the tag characters. The bounds need care around the dashes: the range that starts at U+2000 must stop at U+200F, because U+2010 is a visible hyphen. A few code points inside the ranges, such as U+200B and U+202F, are separators by the header's account and are probably passed over before this check, so listing them does no harm.

A test should pin down the message id and the arguments for one character from several ranges, for instance U+200E, U+2060, U+3000 and U+FE0F, each after some valid symbols so that the position is checked too. It should also hold the visible neighbours U+2016 and U+2030 to `CodeBadCharacter`, so that a range widened by mistake is noticed. A control character and a malformed byte should still give `CodeUnprintable`.

@@ -8,11 +8,40 @@
 namespace velkoran::matchcode {
 namespace {
 
-// A character that may stand in the sentence as it is: well-formed, and
-// neither a control character of ASCII nor one of Latin-1.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the controls of Latin-1 that show nothing or only blank
+// space, so that quoting one would leave a gap in the sentence.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x2000, 0x200F},   // typographic spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character that may stand in the sentence as it is: well-formed, neither
+// a control character of ASCII nor one of Latin-1, and not invisible.
 bool isPrintable(const utf8::Character& character) {
     return character.valid && character.codePoint >= 0x20 &&
-           (character.codePoint < 0x7F || character.codePoint > 0x9F);
+           (character.codePoint < 0x7F || character.codePoint > 0x9F) && !isInvisible(character.codePoint);
 }
 
 } // namespace
@@ -73,6 +102,8 @@
             symbols.push_back(static_cast<std::uint8_t>(value));
             continue;
         }
+        // A character that the player could not see is named by its position
+        // alone.
         if (isPrintable(character))
             return errorOf({MessageId::CodeBadCharacter, {std::string(bytes), std::to_string(position)}});
         return errorOf({MessageId::CodeUnprintable, {std::to_string(position)}});
